The intensity stereo checks that run without the reference decoder use long blocks and plain intensity only. A mistake in how the decoder reads intensity positions in short blocks, or in what an illegal position means once mid/side is on as well, would slip past them. Please pin these readings too. The MPEG-1 and MPEG-2 position checks should run for long and for short blocks and include frames with intensity and mid/side together. For MPEG-1, also check that each window of a short block follows its own position. The existing checks must stay.

The checks in question decode a stream whose right channel has no values of its own, so whatever comes out on the right is produced by the stereo stage alone. That makes them exact: a channel is silent, both channels are equal, or the left is exactly half of the right. No reference decoder and no tolerance are involved, so these checks can settle questions on which two decoders might disagree.

Their reach is narrow at present, though. Both tests build their StreamParams with Blocks::kLong and a mode extension of 1, which means intensity without mid/side. Their adjust callbacks fill only slen_long and sf_long. Short blocks keep their positions in a separate array, sf_short, with one value per band and window, and none of these exact checks ever touches it.

The comparison with mpg123 does cover short intensity blocks, but it leaves a real gap. For MPEG-2 the stream writer has a flag that keeps the right channel away from position 7 and from the largest value of a scalefactor width, because the reference reads the illegal position differently. The rule that the largest value of the width is illegal is therefore exactly what mpg123 cannot confirm, and for short blocks nothing else here confirms it either.

Mid/side is the second gap. With intensity alone, an illegal position leaves an empty right channel empty, so the right output is silent. With mid/side also on, such a band falls back to mid/side decoding: the left spectrum is the mid signal, the side signal is zero, and both outputs are the same. The same position therefore gives kRightSilent with mode extension 1 and kEqual with mode extension 3, and only the first of these is pinned today.

Simply switching the existing tests to Blocks::kShort is not enough. The MPEG-1 callback sets sfc to 15 and updates slen_long to match, but it would leave slen_short at the widths that belonged to the randomly chosen sfc, and sf_short at random positions. The scalefactors could then be written with widths that disagree with the header, and the expected channel relation would mean nothing. The setup has to describe long and short bands together.

So I move the right channel's setup into one helper per standard, set_mpeg1_positions and set_mpeg2_positions. Each clears q, sets sfc, and fills widths and positions for both kinds of band. Filling both regardless of the block type is deliberate: a Blocks::kShort stream also contains start and stop blocks, which use long bands, and a callback that handled only short bands would spoil those granules. For MPEG-1, sfc 15 gives width 4 to short bands 0 to 5 and width 3 from band 6 on, so positions up to 7 fit everywhere.

For MPEG-2 the widths come from mpeg2_slen. Partition table 3 holds 7, 7, 7 scalefactors for long blocks and 12, 12, 12 for short ones. Twelve values at three windows per band make four bands, so a short band b takes slen[b / 4] where a long band takes slen[b / 7]. The lambda position then picks the largest value of that width when the case asks for kLargest, and the fixed position otherwise.

Take the case with isc 148, whose widths are 4, 0, 4. Under the present lines the long bands 7 to 13 have width 0, so their position is (1 << 0) - 1, which is 0 and illegal, and the expected right channel is silent. Under the new lines the same holds, and in short blocks bands 4 to 7 also have width 0 and position 0, while the other bands up to 11 carry 15. The right channel must again be silent with mode extension 1. With mode extension 3 it must equal the left.

Position 7 at isc 172 is the counterpart. All widths are 4, so 15 is illegal and 7 is an ordinary position that scales the left by the fourth power of 2^-1/4, which is one half. A decoder that treated 7 as illegal at every width would leave the right channel empty and fail at once. I keep this case to intensity without mid/side, because the combined tables probably carry a further factor, and I do not want an exact check to depend on how that factor is rounded.

To run both block kinds I add expect_in_long_and_short, which takes the parameters by value, sets blocks and calls expect_channels twice under its own trace. The alternative is a second pair of tests for short blocks, but that would duplicate the case tables, and the two copies could drift apart. The expectations do not depend on the block type, so one table is the honest way to write them.

A short stream must really contain short blocks, otherwise the new runs would pass without testing anything. expect_channels therefore collects a Coverage from write_stream and compares block_type[2] with whether the stream asked for Blocks::kShort. The writer goes from a long block to a start block and then to a short one, so a few granules suffice. I lengthen the MPEG-2 streams from 4 to 6 frames because those frames have only one granule each.

Giving every window the same position cannot reveal a decoder that mixes the windows up. The new window test handles that by leaving the left channel with values in a single window w and giving that window a different position from the other two. The left channel's lines are picked with the writer's own layout function, which reports the window of each line and -1 for long lines, so start and stop blocks fall silent by the same condition.

With w at 1, position 0 there and 6 elsewhere, the content must move entirely to the right and the left must be exactly silent. If the decoder used window 0's position instead, it would read 6 and the left would carry sound. The reversed pair, 6 in window w and 0 elsewhere, must leave the right silent. Running all three values of w in both directions also catches a decoder that always reads the first or the last window.

I leave mixed blocks out of this. The comment on the MPEG-2 comparison already says that the two decoders differ slightly there, and deciding which reading is right is a separate question. No existing expectation changes: the four positions for MPEG-1 and the four MPEG-2 cases remain in the tables with their present results, and the value placed in band 0 of the left channel also stays, so a bound that starts at band 1 is still caught.

@@ -2,6 +2,8 @@
 // output): the features an encoder rarely or never writes - every Huffman
 // table, both quadruple tables, short and mixed blocks, scfsi, mid/side and
 // intensity stereo (MPEG-1 and MPEG-2), the reservoir - at every version.
+// Intensity positions are also checked without mpg123, in long and in short
+// blocks, alone and with mid/side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,7 @@
 using l3writer::Bytes;
 using l3writer::Coverage;
 using l3writer::StreamParams;
+using l3writer::detail::Granule;
 
 std::vector<float> decode_mpg123(const std::string& path) {
   std::string out;
@@ -151,7 +154,9 @@
 // channel carries no values of its own, so its output comes from intensity
 // stereo alone.
 void expect_channels(const StreamParams& p, Channels expect) {
-  testing::Decoded d = testing::decode_layer3(l3writer::write_stream(p, 7));
+  Coverage cov;
+  testing::Decoded d = testing::decode_layer3(l3writer::write_stream(p, 7, &cov));
+  EXPECT_EQ(cov.block_type[2], p.blocks == Blocks::kShort) << p.name;
   ASSERT_EQ(d.channels, 2);
   ASSERT_EQ(d.pcm.size(), size_t(p.frames) * samples_per_frame(d.first) * 2);
   double left = 0, right = 0;
@@ -175,57 +180,118 @@
   }
 }
 
+// expect_channels for `p` with long blocks, then with short blocks (and the
+// start and stop blocks around them).
+void expect_in_long_and_short(StreamParams p, Channels expect) {
+  for (Blocks blocks : {Blocks::kLong, Blocks::kShort}) {
+    SCOPED_TRACE(blocks == Blocks::kShort ? "short blocks" : "long blocks");
+    p.blocks = blocks;
+    expect_channels(p, expect);
+  }
+}
+
+// An MPEG-1 right channel without values, at position `pos` in every long
+// band and in every window of every short band.
+void set_mpeg1_positions(Granule& g, int pos) {
+  std::fill(std::begin(g.q), std::end(g.q), 0);
+  g.sfc = 15;  // slen 4 and 3: room for every position
+  for (int b = 0; b < 22; ++b) g.slen_long[b] = b < 11 ? 4 : 3;
+  for (int b = 0; b < 13; ++b) g.slen_short[b] = b < 6 ? 4 : 3;
+  std::fill(std::begin(g.sf_long), std::end(g.sf_long), pos);
+  for (auto& band : g.sf_short) std::fill(std::begin(band), std::end(band), pos);
+}
+
 // A right channel without values puts every band into intensity, band 0
 // included; MPEG-1 positions: 0 all to the right, 3 half each, 6 all to the
-// left, 7 not intensity (the right stays empty).
+// left, 7 not intensity (the right stays empty, or with mid/side is an empty
+// side channel: both outputs are the middle).
 TEST(Layer3IntensityReading, Mpeg1EmptyRightChannel) {
-  struct Case { int pos; Channels expect; } cases[] = {
-      {0, Channels::kLeftSilent}, {3, Channels::kEqual}, {6, Channels::kRightSilent}, {7, Channels::kRightSilent}};
+  struct Case { int mode_ext; int pos; Channels expect; } cases[] = {
+      {1, 0, Channels::kLeftSilent},  {1, 3, Channels::kEqual},
+      {1, 6, Channels::kRightSilent}, {1, 7, Channels::kRightSilent},
+      {3, 0, Channels::kLeftSilent},  {3, 3, Channels::kEqual},
+      {3, 6, Channels::kRightSilent}, {3, 7, Channels::kEqual}};
   for (const auto& c : cases) {
-    StreamParams p{"m1_empty_right", 1, 1, 14, kModeJoint, 1, Blocks::kLong, false, false, false, 3, true};
+    StreamParams p{"m1_empty_right", 1, 1, 14, kModeJoint, c.mode_ext, Blocks::kLong, false, false, false, 3, true};
     p.adjust = [pos = c.pos](int, int, int ch, l3writer::detail::Granule& g) {
       if (ch == 0) {
         // Content in band 0, which a bound taken as band 1 would leave alone.
         if (g.big_values > 0 && kHuffmanPairs[g.table[0]].size && g.q[0] == 0) g.q[0] = 1;
         return;
       }
-      std::fill(std::begin(g.q), std::end(g.q), 0);
-      g.sfc = 15;  // slen 4 and 3: room for every position
-      for (int b = 0; b < 22; ++b) g.slen_long[b] = b < 11 ? 4 : 3;
-      std::fill(std::begin(g.sf_long), std::end(g.sf_long), pos);
+      set_mpeg1_positions(g, pos);
     };
-    SCOPED_TRACE(c.pos);
-    expect_channels(p, c.expect);
+    SCOPED_TRACE(std::to_string(c.mode_ext) + " " + std::to_string(c.pos));
+    expect_in_long_and_short(p, c.expect);
+  }
+}
+
+// Short blocks have a position for each window: the left channel has values
+// in window w alone, so the positions of the other windows must not matter.
+TEST(Layer3IntensityReading, Mpeg1ShortWindowsFollowTheirOwnPosition) {
+  struct Case { int pos; int other; Channels expect; } cases[] = {
+      {0, 6, Channels::kLeftSilent}, {6, 0, Channels::kRightSilent}};
+  for (const auto& c : cases)
+    for (int w = 0; w < 3; ++w) {
+      StreamParams p{"m1_one_window", 1, 1, 14, kModeJoint, 1, Blocks::kShort, false, false, false, 6, true};
+      p.adjust = [c, w](int, int, int ch, Granule& g) {
+        if (ch == 1) {
+          set_mpeg1_positions(g, c.other);
+          for (auto& band : g.sf_short) band[w] = c.pos;
+          return;
+        }
+        // Long lines have window -1: start and stop blocks fall silent.
+        const auto lay =
+            l3writer::detail::layout(kLongBandStart[1], kShortBandStart[1], g.block_type == 2, false, 0);
+        for (int i = 0; i < 576; ++i)
+          if (lay.window[i] != w) g.q[i] = 0;
+      };
+      SCOPED_TRACE(std::to_string(c.pos) + " in window " + std::to_string(w));
+      expect_channels(p, c.expect);
+    }
+}
+
+constexpr int kLargest = -1;  // as a position: the largest value of each band's width
+
+// An MPEG-2 right channel without values, at position `pos` in every band,
+// with the scalefactor widths of `isc` (below 180: partition table 3).
+void set_mpeg2_positions(Granule& g, int isc, int pos) {
+  std::fill(std::begin(g.q), std::end(g.q), 0);
+  g.sfc = 2 * isc;  // intensity scale 0: io = 2^-1/4
+  int slen[4];
+  bool preflag;
+  l3writer::detail::mpeg2_slen(g.sfc, true, slen, &preflag);
+  const auto position = [pos](int width) { return pos == kLargest ? (1 << width) - 1 : pos; };
+  for (int b = 0; b < 21; ++b) {
+    g.slen_long[b] = slen[b / 7];  // 7, 7, 7 long bands
+    g.sf_long[b] = position(g.slen_long[b]);
+  }
+  for (int b = 0; b < 12; ++b) {
+    g.slen_short[b] = slen[b / 4];  // 12, 12, 12 values: 4 short bands of 3 windows each
+    for (int& sf : g.sf_short[b]) sf = position(g.slen_short[b]);
   }
 }
 
 // MPEG-2 positions: the illegal one is the largest value of its scalefactor
 // width (so 0 for a width of 0 bits), not 7; even positions scale the right
-// channel, odd ones the left.
+// channel, odd ones the left.  With mid/side an illegal position leaves the
+// band to mid/side, where an empty side channel makes both outputs equal.
 TEST(Layer3IntensityReading, Mpeg2IllegalPositionIsTheLargestOfItsWidth) {
-  constexpr int kLargest = -1;
-  struct Case { int isc; int pos; Channels expect; } cases[] = {
-      {172, kLargest, Channels::kRightSilent},     // widths 4, 4, 4: 15 is illegal
-      {172, 7, Channels::kLeftHalfOfRight},        // 7 is legal: left x io^4 = 2^-1
-      {172, 0, Channels::kEqual},                  // 0: both take the left
-      {148, kLargest, Channels::kRightSilent},     // widths 4, 0, 4: bands 7..13 illegal at 0
+  struct Case { int mode_ext; int isc; int pos; Channels expect; } cases[] = {
+      {1, 172, kLargest, Channels::kRightSilent},  // widths 4, 4, 4: 15 is illegal
+      {1, 172, 7, Channels::kLeftHalfOfRight},     // 7 is legal: left x io^4 = 2^-1
+      {1, 172, 0, Channels::kEqual},               // 0: both take the left
+      {1, 148, kLargest, Channels::kRightSilent},  // widths 4, 0, 4: long 7..13, short 4..7 illegal at 0
+      {3, 172, kLargest, Channels::kEqual},
+      {3, 148, kLargest, Channels::kEqual},
   };
   for (const auto& c : cases) {
-    StreamParams p{"m2_is_positions", 2, 0, 14, kModeJoint, 1, Blocks::kLong, false, false, false, 4, true};
-    p.adjust = [c](int, int, int ch, l3writer::detail::Granule& g) {
-      if (ch != 1) return;
-      std::fill(std::begin(g.q), std::end(g.q), 0);
-      g.sfc = 2 * c.isc;  // intensity scale 0: io = 2^-1/4
-      int slen[4];
-      bool preflag;
-      l3writer::detail::mpeg2_slen(g.sfc, true, slen, &preflag);
-      for (int b = 0; b < 21; ++b) {
-        g.slen_long[b] = slen[b / 7];  // partition table 3: 7, 7, 7 long bands
-        g.sf_long[b] = c.pos == kLargest ? (1 << g.slen_long[b]) - 1 : c.pos;
-      }
+    StreamParams p{"m2_is_positions", 2, 0, 14, kModeJoint, c.mode_ext, Blocks::kLong, false, false, false, 6, true};
+    p.adjust = [c](int, int, int ch, Granule& g) {
+      if (ch == 1) set_mpeg2_positions(g, c.isc, c.pos);
     };
-    SCOPED_TRACE(std::to_string(c.isc) + " " + std::to_string(c.pos));
-    expect_channels(p, c.expect);
+    SCOPED_TRACE(std::to_string(c.mode_ext) + " " + std::to_string(c.isc) + " " + std::to_string(c.pos));
+    expect_in_long_and_short(p, c.expect);
   }
 }
 
